The fault tests for INITIAL.DAT check too little of what happens after an interruption. Once an append has failed, they check the next account's name and number, but not that the earlier records survive or that a torn end is kept in the side file, which itself carries over from one step to the next. Rewrites are tried against a single error, not a full disk, and a failed rewrite or removal is not made again. Appends are not stopped dead. Please cover these cases, so that damage to older accounts or a change that cannot be repeated fails a test.

The weak point is the end of the append sweep. After a failed append it adds account 5, then checks that `name_of` gives "NEXT" and that `last_account_number` gives 5. Both questions concern the last record. If the second append damaged accounts 1 to 3 on its way in, or cut one of them off, both answers would still be right and the test would pass.

Take `old_file`, which is three records of 100 bytes. Suppose a full disk lets 50 bytes of account 4 in and nothing can take them out again, so the file is 350 bytes long. The next append has to cut back to 300 and add 100. Under the present lines a result of 400 bytes passes, but so does a result of 100 bytes holding only account 5. I want the file compared with the whole records that were there before the append, followed by account 5, byte for byte.

The 50 torn bytes matter too. The append helper promises to keep a trailing fragment in FRAGMENTS.DAT before cutting it, and the present checks never look there. With the same example, the side file should hold one entry for INITIAL.DAT, at offset 300, with exactly those 50 bytes. When the file ends on a record boundary there is nothing to keep, so the side file should not exist at all.

That check exposes a flaw in `prepare`. It removes the scratch file and the fresh copy and puts INITIAL.DAT back, but it leaves FRAGMENTS.DAT alone. A fragment kept in one step is therefore still there in the next, and the steps are not independent. Nothing reads the side file today, so this goes unnoticed, but a count of entries would be wrong from the second torn step on. `prepare` has to remove it as well.

I put these follow-up checks in a function, `expect_next_append_whole`, because a second test needs the same ones. It reads the file before appending, splits it into whole records and torn end, appends account 5, and then checks the name, the number, the full contents and the side file. The two existing checks move into it unchanged. It takes a `Folder`, which the append test already has at hand, and finds the paths through that.

I considered passing the expected remains into the function instead of reading them from the file. After a lasting fault, though, the append test accepts two outcomes, the old records or the old records with account 4, and it has already judged them by the time the follow-up starts. Reading what is there keeps the two questions apart: first whether the remains are acceptable, then whether the next append respects them.

The second user is an append whose process is stopped dead. The file stops a removal at every step but does this to no append, although an append is where a torn end is most natural. I run it both with three accounts on file and with no file yet. After each stop, the whole records must be the old ones, or the old ones with account 4. No answer comes back from a stopped process, so either is acceptable, and the shared follow-up then applies.

The rewrite sweep has a different gap. It calls `for_each_failing_step` without an error or a sticky flag, so it runs only with the default single `EIO`. The full disk in `faults` is never tried there, although the append and removal tests loop over both entries. I nest the same loop inside the loop over rewrites and name both in the trace.

The strict expectation cannot simply be kept for the full disk. A rewrite is made in place, and a failed one is undone by writing the old record back. Take the balance change from 1500.5 to 42. If the new record is written and the sync then fails for good, the write-back fails too, so the answer is false while the file already holds 42. Demanding `old_file` there would be demanding the impossible.

What can still be demanded is that the damage stays inside the record being written. `mixed_from` checks that the length is unchanged and that each byte is the one the old or the new contents have at that place. Accounts 1 and 3 are identical in both, so they have to be intact. Within account 2 a partial write is allowed: if only its first 20 bytes got in, the name VIJ would stand beside the address 22 LAKE VIEW. For the single error the expectation stays exact: the new contents when the answer is true, and `old_file` when it is false.

I then make the same rewrite again on the working file system and require `r.after` exactly. This holds from every state the first check accepts. The account number is the same in the old and new record, so the record is still found. The bytes that differ between them are the balance, or the new texts up to their NUL, and those are just what the second rewrite writes. Repeating a rewrite that had already succeeded gives the same bytes too.

The removal sweep gets the same treatment. At present it accepts, on a false answer, the new file whose name the folder could not flush, and its comment says the save's journal does the removal again. Nothing in that sweep tries it. Calling `remove_master_records` once more must succeed and leave both INITIAL.DAT and temp.dat equal to `new_file`. If account 2 is already gone, the second call has nothing to drop, and the outcome is the same.

The comment at the top says that the file holds its old or its new records, whole, and that the answer says which. That is too strong for a disk that fails for good, and a stopped process gives no answer. I extend the comment with that exception, so that a reader does not take the weaker rewrite check for an oversight.

None of this needs a change outside the tests. The includes gain `files/fragments.hpp`, because the side file is now read through `each_kept_fragment`, along with the standard headers for `std::vector` and `std::ptrdiff_t`. The one expectation I take from documentation is that a kept fragment carries the plain file name, INITIAL.DAT, and not a path. The description of the side file's layout says as much, and the append helper hands that name on, so I compare against `master_file_name`.

@@ -1,11 +1,16 @@
 // Every change of INITIAL.DAT interrupted at each of its operations: the
 // file holds its old records or its new ones, whole, and the answer says
-// which.
+// which. A disk that fails for good, or a program stopped dead, may leave
+// the record being written torn, but no other; the next change then comes
+// out whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <vector>
+
+#include "files/fragments.hpp"
 #include "files/record_removal.hpp"
 #include "master/master_file.hpp"
 #include "support/fault_steps.hpp"
@@ -36,7 +41,40 @@
 // A single failing operation, and a disk that fills up for good.
 const Fault faults[] = {{"one error", EIO, false}, {"full disk from there on", ENOSPC, true}};
 
+// Whether each byte of `left` is the one `before` or `after` has there.
+bool mixed_from(const Bytes& left, const Bytes& before, const Bytes& after) {
+  if (left.size() != before.size() || left.size() != after.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != before[i] && left[i] != after[i]) return false;
+  }
+  return true;
+}
+
+// Whatever an interrupted append left, the next account goes in whole
+// behind the whole records, and a torn end is kept in the side file.
+void expect_next_append_whole(const Folder& folder) {
+  const std::string path = folder.path(master_file_name);
+  const Bytes all = read_bytes(path);
+  const Bytes left = whole_records(path, AccountRecord::size);
+  const Bytes torn(all.begin() + static_cast<std::ptrdiff_t>(left.size()), all.end());
+  ASSERT_TRUE(append_master_record(folder, make_account(5, "NEXT", "ACCOUNT", 700)));
+  EXPECT_EQ(testing::name_of(folder, 5), "NEXT");
+  EXPECT_EQ(testing::last_account_number(folder), 5);
+  EXPECT_EQ(read_bytes(path), join({left, master_record(5, "NEXT", "ACCOUNT", 700)}));
+  if (torn.empty()) {
+    EXPECT_FALSE(testing::file_exists(folder.path(fragments_file_name)));
+    return;
+  }
+  std::vector<KeptFragment> kept;
+  EXPECT_TRUE(each_kept_fragment(folder, [&](const KeptFragment& k) { kept.push_back(k); }));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, master_file_name);
+  EXPECT_EQ(kept[0].offset, left.size());
+  EXPECT_EQ(kept[0].bytes, torn);
+}
+
 void prepare(const testing::TempDir& dir, const Bytes& master) {
+  std::filesystem::remove(dir.file(fragments_file_name));
   std::filesystem::remove(dir.file(scratch_file_name));
   std::filesystem::remove(dir.file(fresh_file_name(master_file_name)));
   if (master.empty())
@@ -69,13 +107,28 @@
             } else {
               EXPECT_EQ(read_bytes(dir.file(master_file_name)), before);
             }
-            // Whatever was left, the next account goes in whole.
-            ASSERT_TRUE(append_master_record(folder, make_account(5, "NEXT", "ACCOUNT", 700)));
-            EXPECT_EQ(testing::name_of(folder, 5), "NEXT");
-            EXPECT_EQ(testing::last_account_number(folder), 5);
+            expect_next_append_whole(folder);
           },
           f.error, f.sticky);
     }
+  }
+}
+
+TEST(MasterFaults, AppendStoppedAtAnyStepLeavesTheNextOneWhole) {
+  const Bytes four = master_record(4, "NEW", "ACCOUNT", 600);
+  for (const Bytes& before : {old_file, Bytes{}}) {
+    SCOPED_TRACE(before.empty() ? "no file yet" : "three accounts");
+    testing::TempDir dir;
+    testing::for_each_stopping_step(
+        dir, [&] { prepare(dir, before); },
+        [](const Folder& to) {
+          return append_master_record(to, make_account(4, "NEW", "ACCOUNT", 600));
+        },
+        [&](long) {
+          const Bytes left = whole_records(dir.file(master_file_name), AccountRecord::size);
+          EXPECT_TRUE(left == before || left == join({before, four})) << left.size() << " bytes";
+          expect_next_append_whole(dir.folder());
+        });
   }
 }
 
@@ -96,13 +149,28 @@
        join({one, renamed, three})},
   };
   for (const Rewrite& r : rewrites) {
-    SCOPED_TRACE(r.what);
-    testing::TempDir dir;
-    testing::for_each_failing_step(
-        dir, [&] { prepare(dir, old_file); }, r.change,
-        [&](const testing::FailedStep& s) {
-          EXPECT_EQ(read_bytes(dir.file(master_file_name)), s.result ? r.after : old_file);
-        });
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(r.what) + ", " + f.what);
+      testing::TempDir dir;
+      testing::for_each_failing_step(
+          dir, [&] { prepare(dir, old_file); }, r.change,
+          [&](const testing::FailedStep& s) {
+            const Bytes left = read_bytes(dir.file(master_file_name));
+            if (s.result) {
+              EXPECT_EQ(left, r.after);
+            } else if (f.sticky) {
+              // The old record could not be written back: the new one may
+              // stay, in part or whole, but the others are untouched.
+              EXPECT_TRUE(mixed_from(left, old_file, r.after)) << left.size() << " bytes";
+            } else {
+              EXPECT_EQ(left, old_file);
+            }
+            // Whatever was left, the rewrite made again comes out whole.
+            ASSERT_TRUE(r.change(dir.folder()));
+            EXPECT_EQ(read_bytes(dir.file(master_file_name)), r.after);
+          },
+          f.error, f.sticky);
+    }
   }
 }
 
@@ -126,6 +194,10 @@
             EXPECT_EQ(read_bytes(dir.file(master_file_name)),
                       renamed_at > 0 && s.step > renamed_at ? new_file : old_file);
           }
+          // Whatever was left, the removal made again finishes the job.
+          ASSERT_TRUE(remove_master_records(dir.folder(), 2));
+          EXPECT_EQ(read_bytes(dir.file(master_file_name)), new_file);
+          EXPECT_EQ(read_bytes(dir.file(scratch_file_name)), new_file);
         },
         f.error, f.sticky);
   }
